Two of the provisions operations treat a failed database read as an ordinary "no". When the question whether an acquisition period closes cannot be answered, FechaPeriodosProvisao leaves that period open, moves on to the next and can still return 1. When the processing's base rows cannot be read, GravaProvisaoEncargoEventos skips the salary event as if it did not compose the charge's base. Both should return 0 in these cases, as their contract says for a failed statement, so that the caller stops instead of building on a wrong answer. A period or event that really has no row must behave as it does today.

The provisions writers promise a simple result: 1 when the work is done, and 0 when a statement failed, after which the caller stops. The statements that write rows keep that promise. The two places that ask the database a yes-or-no question do not, because each of them folds "the statement failed" into "the answer is no".

The first place is FechaPeriodosProvisao. It runs kSqlFechaPeriodo through SqlSeleciona and continues with the next period when the call gives 0 or when fecha is not 1. SqlSeleciona gives 0 both when no row comes back, which is code 100, and when the statement fails with a negative code. The comment there covers the first meaning, that no row leaves the period open, but the condition applies it to the second meaning too.

Take a period 7 whose question ends with a negative code. Under the present lines SqlSeleciona gives 0, fecha stays 0, the loop continues, and if the other periods cause no trouble the function ends with return 1. Period 7 is still open and the result says that the closing succeeded. Under the new lines the same failure gives Resposta::kFalha and the function returns 0 at once. If the question ends with code 100 instead, the answer is Resposta::kNao and the loop continues exactly as it does now.

The second place is TemBaseNoProcessamento, which GravaProvisaoEncargoEventos uses to decide whether a salary event enters a charge's detail. It searches the list that BasesProvisao returns. That list is read from the database on its first use for the employee, so the innocent-looking search can run a statement. BasesProvisao returns a reference to a vector and has no way to say that its read failed.

Suppose a detail has evento 12 and valor 1500.00, the processing has a row of the charge's base for event 12, and the read of the base rows fails and leaves the list empty. Today std::any_of finds nothing, the function answers false, and the loop skips the detail, so 1500.00 is missing from the charge's event rows and this loop signals no error. With the change the function answers Resposta::kFalha and GravaProvisaoEncargoEventos returns 0 before it inserts that detail.

Part of this is already caught further up. The statement layer reports negative codes itself, and its header says that each employee's work takes a failure mark and fails when a statement of it failed. So I do not expect wrong figures to survive in the tables today. The direct result is still wrong, though, and the code between the failure and the employee's final check keeps running on a false answer. A caller that relies on the returned value should be able to trust it.

Both questions therefore need three outcomes instead of two. I introduce a small scoped enumeration, Resposta, with kFalha, kNao and kSim. I choose enum class deliberately: a plain enum or an int with -1 for failure converts to true, so a condition written as !TemBaseNoProcessamento(...) would compile and treat a failure as a yes. With the scoped type the compiler rejects that use, and each call has to compare against a named outcome.

For the closing question the code in sqlca.sqlcode is enough, because the statement runs right there. I move the query into PeriodoAFechar, which takes the period and the last day of the month as text, and which turns the result into a Resposta. The input order stays the same, with the last day before the competence, since the names are bound in order of first appearance. The comment that explains this order moves along with the query.

For the base rows sqlca.sqlcode is not a safe signal. When the rows are already in memory BasesProvisao probably runs no statement at all, and the code would then belong to whatever ran before it. MarcaFalhaSql fits this case: it is taken just before the call, and Falhou tells whether a reported statement failed since then. It ignores older failures and costs very little when nothing runs. It relies on BasesProvisao reading its rows in the default reporting mode, which is probably so but still has to be checked.

I also consider reading the base rows once before the loop and checking the mark there. That would be shorter, but it would read them even when no detail matches the kind, the sequence and a nonzero amount. The existing comment says that the cheap tests come first for exactly that reason, so I keep the question inside the loop and split the condition in two: the cheap tests continue first, and then the three-way answer is examined.

GravaProvisao and the two writes of the closing already separate code 100 from a failure, each with its own comparison against SQLE_NOTFOUND. The closing query now needs the same rule. Rather than spell it out a fourth time, I give it a name, ComandoFalhou, and use it in all four spots. Its meaning is narrow: it is asked right after a statement has given 0, and its comment says so, because the next statement overwrites the code. Results at the three existing spots stay as they are.

A failure in the middle of the closing needs a word. If period 1 closes and the question for period 2 fails, the function returns 0 with the rows of period 1 already written. That is how a failed write at period 2 already behaves, since those branches return 0 without undoing anything. The employee's savepoint probably undoes the whole of his work in both cases. I do not open another savepoint here, because it would duplicate that protection.

No signature that other code uses changes. What a caller can notice is that FechaPeriodosProvisao and GravaProvisaoEncargoEventos return 0 in the two situations where they now carry on. The charge writers for vacation and for the 13th salary already test the result of GravaProvisaoEncargoEventos, and the employee's dispatch returns the result of FechaPeriodosProvisao directly. They need no change. No new message is needed either, since the failed statement is reported where it runs.

A test should pin down both sides of the distinction. With PERIODOS unreadable, or with one of the tables in kSqlFechaPeriodo missing, and one period loaded, FechaPeriodosProvisao should return 0; with a period that simply does not qualify, it should return 1 and leave CPT_FECHAPROV null. For the charges, an unreadable base table, not yet read for the employee, and one matching nonzero detail should give 0, while a readable table without a row for the event should give 1 and write no salary row for it. A detail with valor 0.0 should still be skipped before the base rows are consulted.

@@ -97,6 +97,20 @@
     "UPDATE VIZIVARI.PERIODOS SET CPT_FECHAPROV = :b_cptproc WHERE I_ENTIDADES = :b_entidade AND "
     "I_FUNCIONARIOS = :b_codfunc AND I_PERIODOS = :b_periodo AND CPT_FECHAPROV IS NULL";
 
+// The answer to a yes-or-no question put to the database. A failed statement has an outcome of its
+// own, so that a missing answer is not taken for a no; the statement is already reported by then.
+enum class Resposta {
+    kFalha,  // the statement failed: the caller stops and returns 0
+    kNao,
+    kSim,
+};
+
+// Whether the statement that has just given 0 failed, and did not merely find or touch no row. To
+// be asked at once, because the next statement overwrites the code.
+bool ComandoFalhou() {
+    return sqlca.sqlcode != SQLE_NOTFOUND;
+}
+
 Entrada Nulo() {
     return Entrada::Nulo();
 }
@@ -140,12 +154,33 @@
                        tipoProvisao, sequencia, tipoBase, evento, valor});
 }
 
-// The event composes the base in the processing (a row of it names the event).
-bool TemBaseNoProcessamento(ContextoCalculo *ctx, int base, int evento) {
+// Whether the event composes the base in the processing (a row of it names the event). The rows
+// are read on their first use, and the list cannot say that its read failed: without the mark, a
+// failure would look like a processing that has no row for the event.
+Resposta TemBaseNoProcessamento(ContextoCalculo *ctx, int base, int evento) {
+    const MarcaFalhaSql marca;
     const std::vector<BaseProv> &bases = BasesProvisao(ctx);
+    if (marca.Falhou()) return Resposta::kFalha;
     // Rows that name no event carry -1 and so match no real event code.
-    return std::any_of(bases.begin(), bases.end(),
-                       [&](const BaseProv &b) { return b.base == base && b.evento == evento; });
+    const bool tem =
+        std::any_of(bases.begin(), bases.end(),
+                    [&](const BaseProv &b) { return b.base == base && b.evento == evento; });
+    return tem ? Resposta::kSim : Resposta::kNao;
+}
+
+// Whether the period meets kSqlFechaPeriodo; fim is the last day of the competence as a text. No
+// row returned means that the period stays open, which is a no and not a failure.
+Resposta PeriodoAFechar(ContextoCalculo *ctx, const PeriodoAquisitivo &p, const std::string &fim) {
+    ChavesProvisao k(ctx);
+    int fecha = 0;
+    // Names repeated in the query are bound once, in order of first appearance, which is why the
+    // month's last day comes before the competence.
+    if (!SqlSeleciona(kSqlFechaPeriodo,
+                      {k.entidade, k.funcionario, p.i_periodos, fim, k.competencia, p.mes_ferias,
+                       p.qtdProc},
+                      {&fecha}))
+        return ComandoFalhou() ? Resposta::kFalha : Resposta::kNao;
+    return fecha == 1 ? Resposta::kSim : Resposta::kNao;
 }
 
 }  // namespace
@@ -204,7 +239,7 @@
                                    fgts,
                                    t.perc_ffinanc,
                                    t.perc_1_3_ferias}) &&
-        sqlca.sqlcode != SQLE_NOTFOUND)
+        ComandoFalhou())
         return 0;
     // Set only after the statement went through, including when the row already existed, so a
     // failed insert is not remembered as written.
@@ -297,7 +332,8 @@
 }
 
 // Builds the charge's detail in two passes, salary events and then averages. An event found in
-// both ends as one summed row through the upsert.
+// both ends as one summed row through the upsert. When the processing's base rows cannot be read
+// the result is 0, since the salary events that belong to the charge are then unknown.
 int GravaProvisaoEncargoEventos(ContextoCalculo *ctx, int tipoCalculo, int tipoProvisao,
                                 int tipoBase, int sequencia) {
     const EstadoProvisoes &e = *ctx->stEstadoProv;
@@ -311,8 +347,11 @@
         // The cheap tests come first, so the base rows are consulted only for a detail of this
         // kind and sequence with a nonzero amount.
         if (d.tipoCalculo != tipoCalculo || d.subtipo != subtipo || d.sequencia != sequencia ||
-            d.valor == 0.0 || !TemBaseNoProcessamento(ctx, baseSalario, d.evento))
+            d.valor == 0.0)
             continue;
+        const Resposta compoe = TemBaseNoProcessamento(ctx, baseSalario, d.evento);
+        if (compoe == Resposta::kFalha) return 0;
+        if (compoe == Resposta::kNao) continue;
         if (!InsereEncargoEvento(ctx, tipoCalculo, tipoProvisao, tipoBase, sequencia, d.evento,
                                  d.valor))
             return 0;
@@ -334,31 +373,25 @@
 
 // Closes each of the employee's periods that meets kSqlFechaPeriodo. By the ledger route, 30 days
 // of right less 20 and 10 taken gives 0, and the period closes if mes_ferias and qtdProc are both
-// 2, for example; with mes_ferias 0 that route never closes it.
+// 2, for example; with mes_ferias 0 that route never closes it. A failed statement, the question
+// itself included, stops the closing with 0.
 int FechaPeriodosProvisao(ContextoCalculo *ctx) {
     ChavesProvisao k(ctx);
     const std::string fim = ConverteDataStr(UltimoDiaCompetencia(ctx));
     for (int i = 0; i < ctx->qtdPeriodos; ++i) {
         const PeriodoAquisitivo *p = ctx->stPeriodos[i].get();
         if (!p) continue;
-        int fecha = 0;
-        // Names repeated in the query are bound once, in order of first appearance, which is why
-        // the month's last day comes before the competence. No row returned means that the period
-        // stays open.
-        if (!SqlSeleciona(kSqlFechaPeriodo,
-                          {k.entidade, k.funcionario, p->i_periodos, fim, k.competencia,
-                           p->mes_ferias, p->qtdProc},
-                          {&fecha}) ||
-            fecha != 1)
-            continue;
+        const Resposta fecha = PeriodoAFechar(ctx, *p, fim);
+        if (fecha == Resposta::kFalha) return 0;
+        if (fecha == Resposta::kNao) continue;
         if (!SqlExecuta(kSqlPeriodoCalculoFecha, {k.entidade, k.funcionario, p->i_periodos,
                                                   k.tipoProc, k.competencia, k.codProc}) &&
-            sqlca.sqlcode != SQLE_NOTFOUND)
+            ComandoFalhou())
             return 0;
         // The competence goes first here because the SET clause precedes the key in the statement.
         if (!SqlExecuta(kSqlFechaProv, {k.competencia, k.entidade, k.funcionario, p->i_periodos}) &&
-            sqlca.sqlcode != SQLE_NOTFOUND)
-            return 0;
-    }
-    return 1;
-}
+            ComandoFalhou())
+            return 0;
+    }
+    return 1;
+}
